The SDK demo script test turns a script file into a global by wrapping its text in a Lua function. A script whose last line is a comment without a line break after it is valid Lua by itself, yet the wrapped text does not compile. Such a script should load like any other, and the line numbers in its errors should still match the file.

The demo test builds its chunk by joining three pieces: `SdkDemo = (function() `, the text of the file, and ` end)()`. The closing piece starts with a space, so it lands on the same line as the last characters of the file. In Lua a `--` comment runs to the end of its line. If the file's last line holds such a comment and has no line break after it, the comment swallows `end)()`, and the function is never closed.

Take a source that ends in `return T -- the table of this script` with no line break. Under the present lines the chunk ends in `return T -- the table of this script end)()`, so the parser reaches the end of the text while it still expects `end`, and `doString` reports a syntax error for a script that is correct. With a line break before `end)()`, the comment stops where the script stops, the function closes, and the returned table is assigned to the global. A source that ends in a plain `return T` followed by a line break compiles both ways. The extra line break only adds an empty line, which Lua ignores.

The demo test would therefore break after a harmless change to the script's last line, and the message would point at the wrapper's syntax instead of anything the SDK does. I could ask script authors to end the file with a line break, but that puts a rule on the content that Lua itself does not have. Loading through `doFile` is another option, since it returns the script's results. However, the test needs the table under a global name, and `LuaState` declares no direct way to store a returned value under one. Keeping the wrapper and correcting its end is the smaller step.

The line break belongs only at the end. If I also put one after `(function()`, each line of the script would move down by one, and an error would name the wrong line. The opening piece therefore stays on the script's first line, as it is today. I move the wrapping into a small function beside `readFile`, which takes the global's name and the source. This lets the demo test and a direct test use the same code, whereas a test with its own copy of the wrapper would prove nothing about the demo test.

The direct test uses a short inline source, so it does not depend on how the demo file happens to end. Its last line is a comment with no line break, and it should pin down two results. The returned table must be reachable under the given name, checked through a field with the value 7. An error raised on the second line of the source must also report line 2. The second check guards against someone later adding a line break at the front for symmetry. The demo test keeps its check that the source is not empty, because `readFile` still returns an empty text for a file that cannot be opened.

@@ -40,6 +40,28 @@
     return ss.str();
 }
 
+// Runs the source of a script that returns a table, and keeps that table as the global of this
+// name. The source is wrapped in a function that is called at once. The wrapper's end stands on a
+// line of its own, because a comment on the script's last line would swallow it otherwise. Its
+// beginning shares the script's first line, so that errors name the lines of the script.
+void runAsGlobal(lua::LuaState& s, const std::string& name, const std::string& source) {
+    s.doString(name + " = (function() " + source + "\nend)()");
+}
+
+TEST_F(SdkLuaTest, AScriptThatEndsInACommentIsLoadedWithItsOwnLineNumbers) {
+    // No line break follows the comment, as in a file saved without one at its end.
+    runAsGlobal(s, "Tail",
+                "local T = { answer = 7 }\n"
+                "function T.fail() error('boom') end\n"
+                "return T -- the table of this script");
+    EXPECT_EQ(s.doString("return Tail.answer")[0].asInteger(), 7);
+    // The error is raised on the second line of the source and has to say so.
+    EXPECT_TRUE(s.doString(R"(
+        local ok, message = pcall(Tail.fail)
+        return not ok and string.find(message, ":2:", 1, true) ~= nil
+    )")[0].asFlag());
+}
+
 TEST_F(SdkLuaTest, TheDemoScriptLogsInAndReceivesItsIdsThroughTheStandIn) {
     world->setAnswers("GetClientIdString", {{true, "android-1-demo"}});
     world->setAnswers("GetAppId", {{true, "1001"}});
@@ -51,9 +73,8 @@
     LogCapture log;
     std::string source = readFile(std::string(ZQ_CONTENT_DIR) + "/Lua/game/sdk_demo.lua");
     ASSERT_FALSE(source.empty());
-    // The source is wrapped in a function that is called at once, so the table the script returns
-    // becomes the global SdkDemo used in the next line.
-    s.doString("SdkDemo = (function() " + source + " end)()");
+    // The table the script returns becomes the global SdkDemo used in the next line.
+    runAsGlobal(s, "SdkDemo", source);
     s.doString("SdkDemo:Init()");
     // Several rounds, because the login depends on an answer that must arrive before the next
     // request is made.
